Damaged entries in a saved state come back as real values. A sweep parameter, step count or Hammerstein order count that is not a number is read as 0, so the first parameter is selected for the sweep or the lowest limit is used. An unreadable "showEqFit" or curve "visible" switches that item off. A stored curve whose magnitude or phase data cannot be decoded appears as a flat response at zero with its points still marked valid. Unreadable settings should take their defaults, negative editor sizes should count as never resized, and such a curve should have no valid points. Intact states must restore as before.

The problem lies in how a state is read back, not in how it is written. `applyState` takes the editor size, `sweepParam`, `sweepSteps` and `hammersteinOrders` with `getIntAttribute`, and the default passed to that call is used only when the attribute is missing. When the attribute is present but holds no number, the framework returns 0. For these settings 0 has a meaning of its own or is out of range, so the damage turns into a setting that nobody chose.

The clearest case is `sweepParam`. Its default is -1, but a text such as "x" gives 0, and 0 is the index of the first parameter. With `sweepSteps` the 0 then goes through `jlimit (2, 17, ...)` and becomes 2, although the default in the same line is 9. In the same way, `hammersteinOrders` set to "six" becomes 0 and then 2, where the default is 6. The clamp hides the damage by making the result look like a legitimate choice.

The flags have the same weakness. `getBoolAttribute` looks at the first character and treats anything it does not recognise as false. Both `showEqFit` and a curve's `visible` default to true, so an empty or garbled text hides the fit or the curve, while a missing attribute shows it. Damage and absence should lead to the same result here, because neither says anything about what the user wanted.

The stored curves are the worst case, because there the wrong value looks like a measurement. `readFloats` does nothing when `decodeExactly` returns an empty result, and it does not tell its caller. The arrays of a fresh `StoredCurve` are zeros, and the "valid" flags are decoded separately. If "magnitude" is damaged and "valid" is intact, the curve therefore comes back at 0 dB with its points still marked as drawable. The loop after it cannot catch this, because 0 is a finite number.

The rule I want already exists in this code. `hammersteinLevel` goes through `readClampedDouble`, which parses the whole text with `parseFiniteNumber`, takes the fallback when there is no finite number, and then clamps. The integers can follow the same rule through a small `readClampedInt` that delegates to it and cuts off any fraction. This is better than checking each attribute in `applyState`, which would repeat the same test five times and would leave the integers with a slightly different idea of what counts as damaged.

The bounds need some care. `sweepSteps` keeps 2 to 17 and `hammersteinOrders` keeps 2 to 7. The editor sizes and the sweep parameter have no natural upper limit at this point, since the number of parameters depends on a plug-in that is probably not rebuilt yet. I therefore allow them up to the largest int, which a double holds exactly, so the cast back is safe. The lower limit is 0 for the sizes, because 0 already stands for an editor that was never resized, and -1 for the sweep parameter, because that is its default. A stored width of -400 therefore becomes 0 instead of being passed on as it is.

For the flags I add `readBool`, which accepts the whole words "1", "true" and "yes" for true, and "0", "false" and "no" for false, ignoring case and surrounding white space. Anything else gives the fallback. I considered keeping the framework's test of the first character, but then a text like "nonsense" would count as a "no". `createCurveXml` and `getStateInformation` write these flags as 1 or 0, so saved states of this program are read exactly as they are today.

For the curves, `readFloats` returns whether it filled the array, and `readCurve` feeds that into the existing loop that clears invalid points. When either array is missing or does not decode, every point is marked invalid and both numbers are set to zero. I treat a lost phase as severely as a lost magnitude because there is one flag per point for both values, and the loop already drops a point when only its phase is not finite. The curve itself stays in the list with its name and colour, so the positions of the other curves do not change.

An alternative would be to drop such a curve altogether. I decide against it, because the name tells the user which comparison was lost, and removing entries silently is harder to understand than a curve without points. Reading the magnitude and phase with a short-circuiting `&&` is also fine: if the magnitude fails, the phase is never read, but the loop would have cleared it anyway.

Some example values make the difference concrete. With `sweepParam` "x", `sweepSteps` "" and `hammersteinOrders` "six", the present lines give 0, 2 and 2, and the new ones give -1, 9 and 6. An empty `showEqFit` gives false now and true afterwards. A curve with "magnitude" set to "12.abc" and intact "valid" flags is now a flat 0 dB line with its flagged points drawable. Afterwards it has no valid point at all.

Damaged texts that merely begin with a number also change. A `sweepSteps` of "12 steps" is read as 12 today and takes the default 9 afterwards, because the whole text has to be one number. I accept that, since `hammersteinLevel` behaves the same way and the program writes plain numbers. A plain number outside its range is still clamped, so a `sweepSteps` of 40 still gives 17.

A test should restore a state with each of these attributes damaged in turn and check for the default. It should also check that 0 and 1 still switch both flags, and that in-range and out-of-range integers restore as before. For the curves it should damage "magnitude" alone and then "phase" alone, and expect every `pointValid` entry to be 0 and the curve's name to survive. A round trip of an intact curve should keep all its numbers and flags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 // The saved state: the parameter tree ("VESPERINE") with the editor's and the
@@ -35,6 +36,36 @@
     return finiteIn (parseFiniteNumber (element.getStringAttribute (name)).value_or (fallback), low, high, fallback);
 }
 
+/** The upper limit of a whole number that has none of its own. */
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+/** A whole-number attribute by the same rule, any fraction cut off. (The
+    framework would read "abc" as 0, which is a setting of its own or gets
+    clamped into one.)
+*/
+int readClampedInt (const juce::XmlElement& element, const char* name, int fallback, int low, int high)
+{
+    return (int) readClampedDouble (element, name, (double) fallback, (double) low, (double) high);
+}
+
+/** A yes-or-no attribute, its default where it is absent or neither a yes nor
+    a no. (The framework would read every text it does not know as a no.)
+*/
+bool readBool (const juce::XmlElement& element, const char* name, bool fallback)
+{
+    const auto text = element.getStringAttribute (name).trim();
+
+    for (const auto* yes : { "1", "true", "yes" })
+        if (text.equalsIgnoreCase (yes))
+            return true;
+
+    for (const auto* no : { "0", "false", "no" })
+        if (text.equalsIgnoreCase (no))
+            return false;
+
+    return fallback;
+}
+
 juce::String colourText (juce::Colour colour)
 {
     return juce::String::toHexString ((juce::int64) colour.getARGB());
@@ -76,15 +107,22 @@
     element.setAttribute (name, stream.getMemoryBlock().toBase64Encoding());
 }
 
-void readFloats (const juce::XmlElement& element, const char* name, std::array<float, StoredCurve::numPoints>& values)
-{
-    if (const auto block = decodeExactly (element.getStringAttribute (name), curveArrayBytes))
-    {
-        juce::MemoryInputStream stream (*block, false);
-
-        for (auto& v : values)
-            v = stream.readFloat();
-    }
+/** Reads one array of a curve; false, with `values` left alone, when the
+    attribute is absent or does not decode to one number for every point.
+*/
+bool readFloats (const juce::XmlElement& element, const char* name, std::array<float, StoredCurve::numPoints>& values)
+{
+    const auto block = decodeExactly (element.getStringAttribute (name), curveArrayBytes);
+
+    if (! block.has_value())
+        return false;
+
+    juce::MemoryInputStream stream (*block, false);
+
+    for (auto& v : values)
+        v = stream.readFloat();
+
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> createCurveXml (const StoredCurve& curve)
@@ -105,19 +143,22 @@
     StoredCurve curve;
     curve.name = withoutControlCharacters (element.getStringAttribute ("name"));
     curve.colour = readCurveColour (element);
-    curve.visible = element.getBoolAttribute ("visible", true);
+    curve.visible = readBool (element, "visible", true);
     curve.opacity = (float) readClampedDouble (element, "opacity", 1.0, 0.1, 1.0);
-    readFloats (element, "magnitude", curve.magnitudeDb);
-    readFloats (element, "phase", curve.phaseDeg);
+
+    const auto arraysRead = readFloats (element, "magnitude", curve.magnitudeDb)
+                            && readFloats (element, "phase", curve.phaseDeg);
 
     if (const auto flags = decodeExactly (element.getStringAttribute ("valid"), curveFlagBytes))
         std::memcpy (curve.pointValid.data(), flags->getData(), (size_t) curveFlagBytes);
 
-    // A point holding a number that is not finite is an invalid point: left
-    // out of the views and the exports, and saved again as zeros.
+    // A point holding a number that is not finite is an invalid point, and so
+    // is every point of a curve whose magnitude or phase could not be read
+    // (its zeros would pass for a measured response): left out of the views
+    // and the exports, and saved again as zeros.
     for (size_t i = 0; i < curve.pointValid.size(); ++i)
     {
-        if (! (std::isfinite (curve.magnitudeDb[i]) && std::isfinite (curve.phaseDeg[i])))
+        if (! (arraysRead && std::isfinite (curve.magnitudeDb[i]) && std::isfinite (curve.phaseDeg[i])))
         {
             curve.pointValid[i] = 0;
             curve.magnitudeDb[i] = 0.0f;
@@ -334,18 +375,18 @@
 {
     if (xml != nullptr && xml->hasTagName (parameters.state.getType()))
     {
-        editorSettings.editorWidth = xml->getIntAttribute ("editorW", 0);
-        editorSettings.editorHeight = xml->getIntAttribute ("editorH", 0);
-        editorSettings.sweepParameter = xml->getIntAttribute ("sweepParam", -1);
+        editorSettings.editorWidth = readClampedInt (*xml, "editorW", 0, 0, largestInt);
+        editorSettings.editorHeight = readClampedInt (*xml, "editorH", 0, 0, largestInt);
+        editorSettings.sweepParameter = readClampedInt (*xml, "sweepParam", -1, -1, largestInt);
         editorSettings.sweepParameterName = xml->getStringAttribute ("sweepParamName");
-        editorSettings.sweepSteps = juce::jlimit (2, 17, xml->getIntAttribute ("sweepSteps", 9));
+        editorSettings.sweepSteps = readClampedInt (*xml, "sweepSteps", 9, 2, 17);
 
         const auto path = xml->getStringAttribute ("programFile");
         programFile = path.isEmpty() ? juce::String()
                                      : juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
 
-        editorSettings.showEqFit = xml->getBoolAttribute ("showEqFit", true);
-        editorSettings.hammersteinOrders = juce::jlimit (2, 7, xml->getIntAttribute ("hammersteinOrders", 6));
+        editorSettings.showEqFit = readBool (*xml, "showEqFit", true);
+        editorSettings.hammersteinOrders = readClampedInt (*xml, "hammersteinOrders", 6, 2, 7);
         editorSettings.hammersteinLevel = (float) readClampedDouble (*xml, "hammersteinLevel", 0.0, -24.0, 0.0);
         readIntListAttribute (*xml, "readoutsLive", editorSettings.readoutsLive);
         readIntListAttribute (*xml, "readoutsBench", editorSettings.readoutsBench);
